A key part such as 1.5 is accepted and rounded to an integer, but the same kind of number in exponent form, such as 1.5E3, is refused as a type mismatch. Text formatted from floating-point values can take that form. Key parts with a decimal exponent, in either letter case and with an optional sign, should convert to their integer value under the existing half-to-even rounding and 32-bit range check. An exponent without digits should stay a type mismatch.

ConvertKeyPart already goes beyond plain integers: it reads digits, an optional point with more digits, and trailing spaces, and then rounds with std::nearbyint. After the fraction, though, the only things it tolerates are spaces and tabs. For "1.5E3", magnitude is 1 and fraction is 0.5 when i stops at the E, so the i != n test returns Error::kTypeMismatch. That is awkward because a part with a fraction most likely started life as a floating-point value, and such values are often written with an exponent when they are large.

The conversion function is the right place for this, because Keys.cc also calls ConvertKeyPart on pieces of a key, so it picks up the same rule without a second parser. I put the syntax in a small local helper, ReadExponent, which takes an optional sign and requires at least one digit. The call is guarded by any_digit, so "e5" remains a mismatch, and so do "1e" and "1e+", where the helper finds no digits.

The obvious calculation is to multiply magnitude + fraction by a power of ten, but I avoid it because of the rounding. A fraction such as .0015 has no exact binary form, so "1.0015e3" could land just beside 1001.5 and round the wrong way. Instead I also collect the digits before and after the point as one integer and count the decimals. For this input that gives 10015 with 4 decimals, the exponent 3 leaves a shift of -1, and a single division gives exactly 1001.5, which rounds to 1002. While the digits fit exactly in a double, dividing by ten one step at a time keeps a result ending in one half exact, because the values before the last step are whole numbers. For "1.5E3", the digits are 15 and the shift is 2, so the result is 1500.

Very large exponents need a bound, so the helper caps the exponent at 1000 while still consuming its digits. Shifting in steps also avoids multiplying zero by an infinite power: "0e400" stays 0 rather than becoming NaN. "1e10" reaches the existing range check and returns kOverflow, and "1e-400" rounds to 0. Without an exponent, the value rounded is still magnitude + fraction, so those inputs convert as they do now. A caller that relies on "1e3" being refused does see a difference, and that is the purpose of the change. The header's description of the accepted form mentions the fraction but no exponent, so I state the exponent rule beside the helper.

Tests should pin down "1.5E3" as 1500, "25e-1" as 2 and "35e-1" as 4 for the ties, and "-2e+3" as -2000. They should also cover "1e10" as an overflow, "1e", "e5" and "1e3x" as mismatches, and "1e3 " as 1000, since trailing spaces are still skipped after the exponent. A comparison of a cell holding "1e3" with the key "1000" would be a useful check too, though the path it takes through the cell comparison still has to be checked.

@@ -27,6 +27,29 @@
   if (negative) text_[length_++] = u'-';
   while (n > 0) text_[length_++] = digits[--n];
 }
+
+namespace {
+
+// Reads the exponent whose letter is at part[i] ("e5", "E-2", "e+3") and moves i past
+// it. Returns false when no digit follows the letter and its optional sign.
+bool ReadExponent(std::u16string_view part, size_t& i, int32_t& exponent) {
+  // Large enough that a part of any sensible length overflows or rounds to zero.
+  static constexpr int32_t kMaxExponent = 1000;
+  size_t k = i + 1, n = part.size();
+  bool negative = false;
+  if (k < n && (part[k] == u'-' || part[k] == u'+')) negative = part[k++] == u'-';
+  const size_t first_digit = k;
+  int32_t e = 0;
+  while (k < n && part[k] >= u'0' && part[k] <= u'9') {
+    e = std::min<int32_t>(e * 10 + (part[k++] - u'0'), kMaxExponent);
+  }
+  if (k == first_digit) return false;
+  exponent = negative ? -e : e;
+  i = k;
+  return true;
+}
+
+}  // namespace
 
 int32_t ConvertKeyPart(std::u16string_view part, int32_t& value) {
   size_t i = 0, n = part.size();
@@ -58,17 +81,32 @@
     any_digit = true;
   }
   double fraction = 0, scale = 1;
+  // All digits read as one integer, and how many of them follow the point.
+  double digits = magnitude;
+  int32_t decimals = 0;
   if (i < n && part[i] == u'.') {
     ++i;
     while (i < n && part[i] >= u'0' && part[i] <= u'9') {
       scale /= 10;
+      digits = digits * 10 + (part[i] - u'0');
+      ++decimals;
       fraction += (part[i++] - u'0') * scale;
       any_digit = true;
     }
   }
+  double unrounded = magnitude + fraction;
+  if (any_digit && i < n && (part[i] == u'e' || part[i] == u'E')) {
+    int32_t exponent = 0;
+    if (!ReadExponent(part, i, exponent)) return Error::kTypeMismatch;
+    // Shifting the integer one place at a time keeps a result that ends in a half exact.
+    unrounded = digits;
+    int32_t shift = exponent - decimals;
+    for (; shift > 0; --shift) unrounded *= 10;
+    for (; shift < 0; ++shift) unrounded /= 10;
+  }
   while (i < n && is_space(part[i])) ++i;
   if (!any_digit || i != n) return Error::kTypeMismatch;
-  double v = std::nearbyint(magnitude + fraction);  // ties to even
+  double v = std::nearbyint(unrounded);  // ties to even
   if (negative) v = -v;
   if (v < -2147483648.0 || v > 2147483647.0) return Error::kOverflow;
   value = static_cast<int32_t>(v);
